The room tests check the contour mostly through counts and single fields. They barely cover the routines that lead from an edge to its wall and back: by wall number, by wall object, by end points, and by thickness and side. If those disagree after walls are added, deleted or moved, room edits act on the wrong wall while the counts stay right. Check that they agree for standard, edited and moved rooms. Also cover numbers the room does not have, open wall ends, deleting the first wall of a chain, and the documented snapshot behaviour of `WallValuesScope`.

A room keeps two descriptions of the same walls. The contour holds numbered points and edges, and the member list holds the wall objects. The wall number is the link between them, and several routines follow it in one direction or the other. The tests at these places look at the two sides mostly one at a time: a point count, an edge count, the `wall_no` of one edge, or the extents of one wall.

That leaves a gap where the link itself can break. After the first deletion in the deletion test, the present lines check that two points and one wall are left and that edge 1 is marked changed. A fault that leaves the edge with a stale point number, or that makes the wall lookup return a different edge, passes those checks. Most room edits probably start from a picked wall and need its edge, so such a fault would surface as the wrong wall being changed.

I want one statement of what agreement means, applied wherever the contour has just changed. A free function next to `point_of` suits this, because it needs only the room and the values its walls were built with. It walks every edge, takes the edge record as the reference, and compares each lookup with it. Putting it in the shared fixture would mean touching another file, and it has no user outside these tests.

For each edge the function finds the wall with `FindRoomWall` and expects `FindWallByNumber` to return the same object. It compares `EdgeEndPoints` with the positions of the two points that the edge names. It then asks `FindEdgeByWallNo` and `EdgeOfWall` for the edge number, the two point numbers and the three positions. The header gives the order of those positions as first, second and the middle of the two, so I compute the middle from the ends.

The two edge lookups share the same output parameters, so a loop of two passes covers both without repeating the comparisons. I assert only that their return value is true. The header says that 0 means none, but it does not clearly say whether success is 1 or the edge number. Since the edge number also comes back through a parameter, nothing is lost by not pinning the return value more tightly.

Thickness and side are parameters of the function and are not read back from the wall. If they came from `ParamSetFromWall`, the check would only show that two readers agree with each other. Passed in, they show that the wall still has the values it was built with. The rooms made from `wall_record` use 200 and side 0 unless the test says otherwise, and the standard room passes `params_.Thickness` and `params_.SidePlace`, so its defaults are not written down a second time.

The function passes trivially for a room without edges, so it must run only where the number of edges is already established. The standard room has its four walls counted just before the call. The deletion test has one wall left. The moved room is a closed contour whose edge 1 is already used. In the point-reuse test the lines just above read edge 2. A `SCOPED_TRACE` names the edge, because the failing line would otherwise be the same for every edge.

The existing deletion test removes the last wall first, which is the easy direction: no remaining edge has to change its point numbers. Removing the first wall of a chain is the harder one. With corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000) and three walls, deleting wall 1 should answer 2 and leave 3 points. Wall 2 must still run from (4000, 0) to (4000, 3000), and wall 3 from there to (0, 3000), although the point numbers under them have probably moved down by one.

I look those walls up by number and compare positions, and I avoid asserting which edge number each one now has. The headers do not promise an order for the edges after a deletion, so a check on it would pin an accident. Wall numbers are different: `RoomContourOf(room)->next_wall` is a running counter, and `DeletePlanEdge` takes a wall number, so they are meant to stay with the wall. Number 1 must then find neither a wall nor an edge.

Unknown numbers deserve their own case, because the answers differ by routine. `RoomPoint` and `RoomEdge` return null out of range, while the searching routines answer 0. In an open room of two walls and three points, I ask for edges 0 and 3 and for points 0 and 4, which are the values just outside each range. An off-by-one in either bound shows there at once. Wall number 3 is also the next one to be given out, so it is a good choice for a wall that does not exist yet.

The same open room serves for the free ends. `EdgeNeighbours` promises the number 0 and zero positions where nothing meets an end. I fill both lines with sevens first, so a routine that leaves its output untouched fails; a zeroed array would hide that. For edge 1 the neighbours are 0 and 2, and for edge 2 they are 1 and 0. `FindEdgeAtVertex` is unambiguous at points 1 and 3, where one wall ends, so I use those and leave the shared corner, point 2, alone.

`WallValuesScope` is a promise about time: while it lives, `WallThicknessAndSide` answers from the walls as they were when it began. The agreement function runs inside the scope first, with 200 and side 1. Then wall 2 is rewritten as 350 thick on side 2 with `WallDataWrite`, which replaces the data block and keeps the room's children as they are, as the scope requires. Inside the scope the answer must still be 200 and 1, and afterwards it must be 350 and 2. Edge 1 must keep 200 and 1 throughout.

I compare thickness and side exactly, because they are stored and read back without arithmetic. The positions get a tolerance of 1e-9, as the neighbouring checks do, since the middle point involves a division and the moved room involves a transform. I leave z out of the position checks because every contour used here lies at height 0, and the existing plan comparisons also look at x and y only.

The existing checks all stay as they are, and the new calls only read the room, so they cannot disturb what follows them. The only writes are in the first-wall deletion test and the scope test, each to a room that belongs to that test alone and that the fixture destroys. Everything used is declared in headers that already reach these tests through the room fixture, so no new include is needed. What remains is to run the suite, because these expectations come from the header contracts and not from the routines' bodies.

@@ -17,6 +17,45 @@
 D_POINT point_of(ENT_HEADER* room, int n) {
   const ROOM_POINT* p = RoomPoint(room, n);
   return {p->x, p->y, p->z};
+}
+
+// Every way from an edge to its wall and back gives the same edge, points and
+// wall; the walls have the thickness and side they were built with.
+void expect_edges_and_walls_agree(ENT_HEADER* room, double thickness, int side) {
+  for (int n = 1; n <= RoomEdgeCount(room); ++n) {
+    SCOPED_TRACE(n);
+    const ROOM_EDGE* e = RoomEdge(room, n);
+    ASSERT_NE(e, nullptr);
+    const D_POINT a = point_of(room, e->first), b = point_of(room, e->second);
+    const D_POINT want[3] = {a, b, {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}};
+    ENT_HEADER* wall = nullptr;
+    ASSERT_TRUE(FindRoomWall(e->wall_no, room, &wall));
+    EXPECT_EQ(wall, FindWallByNumber(room, e->wall_no));
+    double t = 0;
+    int s = -1;
+    EXPECT_TRUE(WallThicknessAndSide(room, n, &t, &s));
+    EXPECT_EQ(t, thickness);
+    EXPECT_EQ(s, side);
+    D_POINT ends[2]{};
+    ASSERT_TRUE(EdgeEndPoints(room, n, &ends[0], &ends[1]));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(ends[i].x, want[i].x, 1e-9) << i;
+      EXPECT_NEAR(ends[i].y, want[i].y, 1e-9) << i;
+    }
+    for (int by_wall = 0; by_wall < 2; ++by_wall) {
+      int edge = 0, first = 0, second = 0;
+      D_POINT points[3]{};
+      ASSERT_TRUE(by_wall ? EdgeOfWall(room, wall, &edge, &first, &second, points)
+                          : FindEdgeByWallNo(room, e->wall_no, &edge, &first, &second, points));
+      EXPECT_EQ(edge, n) << by_wall;
+      EXPECT_EQ(first, e->first) << by_wall;
+      EXPECT_EQ(second, e->second) << by_wall;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(points[i].x, want[i].x, 1e-9) << by_wall << " " << i;
+        EXPECT_NEAR(points[i].y, want[i].y, 1e-9) << by_wall << " " << i;
+      }
+    }
+  }
 }
 
 class StandardRoomTest : public RoomTest {
@@ -67,6 +106,7 @@
     int walls, doors, windows, bays, lugs;
     EXPECT_EQ(CountRoomElements(room, &walls, &doors, &windows, &bays, &lugs), 1);
     EXPECT_EQ(walls, 4);
+    expect_edges_and_walls_agree(room, params_.Thickness, params_.SidePlace);
   }
   params_.shape = 3;
   ENT_HEADER* none = nullptr;
@@ -144,6 +184,35 @@
   EXPECT_EQ(EdgesAtPoint(room, 1, 3, &neighbour), 0);
 }
 
+TEST_F(RoomTest, UnknownNumbersAndOpenEndsFindNothing) {
+  ParamSet r;
+  ENT_HEADER* room = room_of({{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}}, wall_record(&r), false);
+  double t = 0;
+  int s = 0, edge = 0, first = 0, second = 0;
+  D_POINT points[3];
+  for (int n : {0, 3}) {
+    EXPECT_EQ(RoomEdge(room, n), nullptr) << n;
+    EXPECT_EQ(WallThicknessAndSide(room, n, &t, &s), 0) << n;
+  }
+  EXPECT_EQ(RoomPoint(room, 0), nullptr);
+  EXPECT_EQ(RoomPoint(room, 4), nullptr);
+  EXPECT_EQ(FindWallByNumber(room, 3), nullptr);
+  EXPECT_EQ(FindEdgeByWallNo(room, 3, &edge, &first, &second, points), 0);
+  EXPECT_EQ(FindEdgeAtVertex(room, 4, &edge, &first, &second, points), 0);
+  // One wall ends at point 1 and one at point 3: no neighbour there, and zero positions.
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(FindEdgeAtVertex(room, n == 1 ? 1 : 3, &edge, &first, &second, points)) << n;
+    EXPECT_EQ(edge, n);
+    int neighbours[2] = {7, 7};
+    D_POINT lines[2][2] = {{{7, 7, 7}, {7, 7, 7}}, {{7, 7, 7}, {7, 7, 7}}};
+    EdgeNeighbours(room, n, n, n + 1, neighbours, lines[0], lines[1]);
+    const int open = n - 1;
+    EXPECT_EQ(neighbours[open], 0) << n;
+    EXPECT_EQ(neighbours[1 - open], 3 - n) << n;
+    for (const D_POINT& p : lines[open]) EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0) << n;
+  }
+}
+
 TEST_F(RoomTest, APointWithinTheToleranceIsReused) {
   ParamSet r;
   ENT_HEADER* room = empty_room();
@@ -154,6 +223,7 @@
   EXPECT_EQ(RoomEdge(room, 2)->first, 2);
   EXPECT_EQ(RoomEdge(room, 2)->wall_no, 2);
   EXPECT_EQ(RoomContourOf(room)->next_wall, 3);
+  expect_edges_and_walls_agree(room, 200, 0);
   // The arrays grow: a contour of 150 points is accepted.
   for (int i = 0; i < 150; ++i) {
     const D_POINT p{100.0 * i, 50000, 0};
@@ -175,12 +245,34 @@
   EXPECT_EQ(RoomPointCount(room), 2);
   EXPECT_EQ(members_of_kind(room, RK_WALL), 1);
   EXPECT_EQ(RoomEdge(room, 1)->changed, 1);
+  expect_edges_and_walls_agree(room, 200, 0);
   // Walls are found by their number: a wall of another room names wall 1 here.
   ENT_HEADER* other = room_of({{0, 0, 0}, {10, 5000, 0}}, &r, false);
   EXPECT_EQ(DeleteWallFromRoom(wall_of_edge(other, 1), room), 0);
   EXPECT_EQ(RoomEdgeCount(room), 0);
   EXPECT_EQ(RoomPointCount(room), 0);
   EXPECT_EQ(DeleteWallFromRoom(wall_of_edge(other, 1), room), 0);
+}
+
+// The first wall of a chain takes point 1 along; the later walls keep their numbers and places.
+TEST_F(RoomTest, DeletingTheFirstWallLeavesTheOthersInPlace) {
+  ParamSet r;
+  const D_POINT c[4] = {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}, {0, 3000, 0}};
+  ENT_HEADER* room = room_of({c[0], c[1], c[2], c[3]}, wall_record(&r), false);
+  EXPECT_EQ(DeleteWallFromRoom(wall_of_edge(room, 1), room), 2);
+  EXPECT_EQ(RoomPointCount(room), 3);
+  int edge = 0, first = 0, second = 0;
+  D_POINT points[3];
+  EXPECT_EQ(FindWallByNumber(room, 1), nullptr);
+  EXPECT_EQ(FindEdgeByWallNo(room, 1, &edge, &first, &second, points), 0);
+  for (int number = 2; number <= 3; ++number) {
+    ASSERT_TRUE(FindEdgeByWallNo(room, number, &edge, &first, &second, points)) << number;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(points[i].x, c[number - 1 + i].x, 1e-9) << number << " " << i;
+      EXPECT_NEAR(points[i].y, c[number - 1 + i].y, 1e-9) << number << " " << i;
+    }
+  }
+  expect_edges_and_walls_agree(room, 200, 0);
 }
 
 TEST_F(RoomTest, ACrossingWallGivesWayToTheEarlierOne) {
@@ -275,6 +367,34 @@
   EXPECT_NEAR(lo.x, before_lo.x, 1e-9);
   EXPECT_NEAR(hi.y, before_hi.y, 1e-9);
   EXPECT_NEAR(lo.y, 500, 1e-9);
+  expect_edges_and_walls_agree(room, 200, 0);
+}
+
+TEST_F(RoomTest, AWallValuesScopeAnswersAsItBegan) {
+  ParamSet r;
+  ENT_HEADER* room = room_of({{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}}, wall_record(&r, 200, 1), false);
+  double t = 0;
+  int s = -1;
+  {
+    const WallValuesScope scope(room);
+    expect_edges_and_walls_agree(room, 200, 1);
+    ENT_HEADER* wall = wall_of_edge(room, 2);
+    ParamSet thick;
+    ParamSetFromWallWithLooks(wall, &thick);
+    thick.Thickness = 350;
+    thick.SidePlace = 2;
+    WallDataWrite(wall, &thick);
+    ASSERT_TRUE(WallThicknessAndSide(room, 2, &t, &s));
+    EXPECT_EQ(t, 200);
+    EXPECT_EQ(s, 1);
+  }
+  // After it the walls are read again.
+  ASSERT_TRUE(WallThicknessAndSide(room, 2, &t, &s));
+  EXPECT_EQ(t, 350);
+  EXPECT_EQ(s, 2);
+  ASSERT_TRUE(WallThicknessAndSide(room, 1, &t, &s));
+  EXPECT_EQ(t, 200);
+  EXPECT_EQ(s, 1);
 }
 
 TEST_F(RoomTest, PickFiltersClimbToTheElementOfTheKind) {
